The tests for ActionPowerRequest check the coded forms mostly by decoding what the encoder just produced. A change made the same way in both directions would therefore go unnoticed, although another program may read the result. Pin the actual keys and bytes of both forms, with and without an action. Check a negative kind too, and that requests differing only in date or only in kind are unequal. A sequential form that is cut short anywhere or one byte too long should be refused as "IPC", as should a power value with a textual kind or a bad entry after a good one.

The round-trip test encodes a sample, decodes the result and compares it with the original. That proves the two directions agree with each other, but not that either produces the agreed form. If the encoder and decoder both began to write the kind in little-endian order, or both renamed the "date" key, the loop would still pass. The power value is handed to a root engine's install command, so the form itself is a contract and deserves literal expectations.

For the keyed form I compare the complete dictionary, not selected keys. A request at interval 1 with kind 0x0102 and action "AB" must give "date" 1.0, "action" "AB" and "request" 258, and nothing else. A request at interval -2 with kind 5 and no action must give only "date" and "request". Comparing complete dictionaries also catches an "action" key that appears with an empty value. PlistValue compares numbers by value across number kinds, so the test does not depend on which integer kind the encoder picks.

For the sequential form I choose values whose bytes are easy to check by hand. The big-endian double 1.0 is 3f f0 followed by six zero bytes, and -2.0 is c0 followed by seven. Kind 0x0102 has two different bytes, so swapping them shows up. With "AB" the form has 8 bytes of date, 1 presence byte, 4 bytes of length, 2 of text and 2 of kind, which makes 17. Without an action it has 8, 1 and 2, which makes 11.

The presence byte needs some care. The format is described as having one, but the description gives no value for the case where an action exists. I therefore require only that it is nonzero, take it out, and compare the remaining 16 bytes exactly. For the form without an action I expect a zero there, with the kind directly after it. That is the natural reading of a presence byte, and the encoder probably writes it so, but it is the one expectation here that I infer instead of reading directly.

The truncation check today covers one cut: it pops the last byte and expects a KLException. EXPECT_THROW looks at the type alone, so an exception named "Bug" or "Data" would satisfy it as well. The documented name is "IPC", and the loop over refused power values already checks that name. The two checks should be equally strict.

I replace the single cut with a loop over every length below the full one. For the request at interval 1 with kind 1 and action "A" the full form is 16 bytes, so the loop tries lengths 0 to 15. Each of these lacks at least part of the kind, which comes last, so none can be a complete form. Length 15 is exactly the case covered now, so nothing is lost. Under the present lines a decoder that accepted a form ending inside the date would go unnoticed, whereas the loop reaches that case at lengths 1 to 7.

The opposite mistake, bytes left over after the kind, has no check beside the truncation at all. Appending one zero byte to the same form must raise "IPC" too. A decoder that stops reading after the kind without checking the end would pass the present test and fail the new one.

To check the name in these places I want one small helper rather than more copies of the try and catch block. It runs a callable and returns the name of the KLException raised, or none when the call returns normally. Comparing that with KLException::IPC covers both failure modes: an accepted input gives none, and a wrong exception gives its own name. The hand-written block in the refused loop then becomes one line with the same strength, since it too failed on acceptance and on a wrong name. Exceptions of other types still escape the helper, just as they escape the present catch. A gtest macro such as EXPECT_THROW would not do, because it does not hand back the exception.

The round trip also leans on operator==, because the keyed half is a single EXPECT_EQ of the decoded and original requests. The equality checks only ever vary the action: "A" against "B", and none against "A". If operator== ignored the date, a keyed form that lost its fraction of a second would still compare equal. I add one pair that differs only in date, 10 against 10.5, and one that differs only in kind, 1 against 2. With those in place the keyed comparison means what it appears to mean.

The samples include 70000 for a kind wider than 16 bits, but no negative kind. Kind -1 can be made, and the two forms treat it differently. The keyed form must return -1, as it holds a 32-bit integer, while the sequential form keeps the low 16 bits and returns 65535. The existing expectation, original.request() & 0xffff, already yields 65535 for -1, so one extra sample is enough. The comment about whole equality failing for the third sample has to be corrected, since it will then be true of the last two.

In the list of refused power values, a date as text and an action as a number are present, but a kind as text is not. That matters because a decoder which called intValue without checking the type would get the fallback 0 for "1". The entry would then be dropped quietly as kind 0 instead of raising. I also add a good entry followed by the number 1. Each bad entry now stands alone in its array, so nothing shows that an error still refuses the whole value once a sound request has been decoded.

All of this stays within the tests, with no change to the program's behaviour. The comment that lists the refused shapes in order must grow with the list, otherwise it would no longer match. Where I compare dictionaries I use EXPECT_TRUE with the value's description() as the message. A failure then prints readable text, without depending on how gtest renders a PlistValue.

@@ -18,6 +18,18 @@
 // Kind 0 must not be passed: make would answer none, and that is dereferenced here.
 ActionPowerRequest request(double interval, int32_t kind, std::optional<std::string> action = std::nullopt) {
   return *ActionPowerRequest::make(at(interval), kind, std::move(action));
+}
+
+// The name of the KLException that decode raises, or none when it returns. EXPECT_THROW would check
+// the type alone, and the name is part of what the decoders promise.
+template <typename Decode>
+std::optional<std::string> raisedName(Decode decode) {
+  try {
+    decode();
+  } catch (const KLException& e) {
+    return e.name();
+  }
+  return std::nullopt;
 }
 
 TEST(ActionPowerRequestTest, KindsHaveTheTableDescriptionsAndTypes) {
@@ -61,6 +73,9 @@
   EXPECT_EQ(request(10, 1, "A").hash(), request(10, 1, "A").hash());
   EXPECT_FALSE(request(10, 1, "A") == request(10, 1, "B"));
   EXPECT_FALSE(request(10, 1) == request(10, 1, "A"));
+  // The keyed round trip compares whole requests, so the date and the kind must each count alone.
+  EXPECT_FALSE(request(10, 1, "A") == request(10.5, 1, "A"));
+  EXPECT_FALSE(request(10, 1, "A") == request(10, 2, "A"));
   // Covers every step of the order. At date 10 kind 5 leads despite its action "Z", then kind 1
   // follows with no action, "A" and "B"; date 20 comes last.
   std::vector<ActionPowerRequest> sorted = {request(20, 1), request(10, 1, "B"), request(10, 1, "A"),
@@ -73,8 +88,9 @@
 
 TEST(ActionPowerRequestTest, CodedFormsRoundTrip) {
   // The samples cover a fractional time with an action, a time before the reference date without
-  // one, and a kind too wide for 16 bits.
-  for (const auto& original : {request(123456.789, 6, "ACTION"), request(-5.25, 2), request(1, 70000, "X")}) {
+  // one, a kind too wide for 16 bits, and a negative kind.
+  for (const auto& original : {request(123456.789, 6, "ACTION"), request(-5.25, 2), request(1, 70000, "X"),
+                               request(1, -1, "Y")}) {
     SCOPED_TRACE(original.description());
     auto keyed = ActionPowerRequest::decodeKeyed(original.encodeKeyed());
     ASSERT_TRUE(keyed);
@@ -82,17 +98,52 @@
     auto sequential = ActionPowerRequest::decodeSequential(original.encodeSequential());
     ASSERT_TRUE(sequential);
     // Compared field by field because the kind may be narrowed: 70000 returns as 70000 - 65536 =
-    // 4464, so whole equality would fail for the third sample.
+    // 4464 and -1 as 65535, so whole equality would fail for the last two samples.
     EXPECT_EQ(sequential->date(), original.date());
     EXPECT_EQ(sequential->actionUUID(), original.actionUUID());
     EXPECT_EQ(sequential->request(), original.request() & 0xffff);
   }
   // Kind 65536 keeps only its low bits: 0, no request at all.
   EXPECT_FALSE(ActionPowerRequest::decodeSequential(request(1, 65536).encodeSequential()));
-  // Removing the last byte leaves one byte for the two-byte kind, so the final read raises.
-  auto truncated = request(1, 1, "A").encodeSequential();
-  truncated.pop_back();
-  EXPECT_THROW(ActionPowerRequest::decodeSequential(truncated), KLException);
+  // The kind comes last, so every shorter form lacks at least part of it.
+  const auto whole = request(1, 1, "A").encodeSequential();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(raisedName([&] { ActionPowerRequest::decodeSequential(cut); }), KLException::IPC);
+  }
+  // A byte left over after the kind is refused as well.
+  auto overlong = whole;
+  overlong.push_back(0);
+  EXPECT_EQ(raisedName([&] { ActionPowerRequest::decodeSequential(overlong); }), KLException::IPC);
+}
+
+// Both forms against literals, since a round trip still passes when both directions change together.
+TEST(ActionPowerRequestTest, CodedFormsHaveTheDocumentedLayout) {
+  const auto named = request(1, 0x0102, "AB");
+  const auto anonymous = request(-2, 5);
+
+  const PlistDictionary namedKeyed = named.encodeKeyed();
+  EXPECT_TRUE(namedKeyed == (PlistDictionary{{"date", PlistValue(1.0)},
+                                             {"action", PlistValue("AB")},
+                                             {"request", PlistValue(0x0102)}}))
+      << PlistValue(namedKeyed).description();
+  // Without an action the key is absent, not empty.
+  const PlistDictionary anonymousKeyed = anonymous.encodeKeyed();
+  EXPECT_TRUE(anonymousKeyed == (PlistDictionary{{"date", PlistValue(-2.0)}, {"request", PlistValue(5)}}))
+      << PlistValue(anonymousKeyed).description();
+
+  // Date (8 bytes), presence (1), length (4), text (2), kind (2). Any nonzero presence byte marks an
+  // action, so it is checked apart from the rest.
+  auto namedBytes = named.encodeSequential();
+  ASSERT_EQ(namedBytes.size(), 17u);
+  EXPECT_NE(namedBytes[8], 0);
+  namedBytes.erase(namedBytes.begin() + 8);
+  EXPECT_EQ(namedBytes, (std::vector<uint8_t>{0x3f, 0xf0, 0, 0, 0, 0, 0, 0,  // 1.0
+                                              0, 0, 0, 2, 'A', 'B', 0x01, 0x02}));
+  // Without an action the kind follows the presence byte directly.
+  EXPECT_EQ(anonymous.encodeSequential(), (std::vector<uint8_t>{0xc0, 0, 0, 0, 0, 0, 0, 0,  // -2.0
+                                                                0, 0, 5}));
 }
 
 TEST(ActionPowerRequestTest, PowerValueKeepsOnlyRequestsForAnEventAndRefusesOtherShapes) {
@@ -106,7 +157,8 @@
   EXPECT_EQ(decoded, (std::vector<ActionPowerRequest>{request(10, 1, "A"), request(10, 6)}));
 
   // In turn: not an array, an entry that is no dictionary, an unknown key, a date as text, an
-  // action as a number, a fractional kind, and a kind beyond 32 bits.
+  // action as a number, a fractional kind, a kind beyond 32 bits, a kind as text, and a good entry
+  // followed by one that is no dictionary.
   const PlistValue refused[] = {
       PlistValue("power"),
       PlistValue(PlistArray{PlistValue(1)}),
@@ -115,16 +167,13 @@
       PlistValue(PlistArray{PlistValue(PlistDictionary{{"date", PlistValue(1.0)}, {"action", PlistValue(3)}})}),
       PlistValue(PlistArray{PlistValue(PlistDictionary{{"request", PlistValue(1.5)}})}),
       PlistValue(PlistArray{PlistValue(PlistDictionary{{"request", PlistValue(int64_t(1) << 40)}})}),
+      PlistValue(PlistArray{PlistValue(PlistDictionary{{"date", PlistValue(1.0)}, {"request", PlistValue("1")}})}),
+      PlistValue(PlistArray{PlistValue(PlistDictionary{{"date", PlistValue(1.0)}, {"request", PlistValue(1)}}),
+                            PlistValue(1)}),
   };
   for (const auto& value : refused) {
     SCOPED_TRACE(value.description());
-    // Caught by hand because the exception's name is checked as well as its type.
-    try {
-      decodePowerRequests(value);
-      ADD_FAILURE() << "accepted";
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.name(), KLException::IPC);
-    }
+    EXPECT_EQ(raisedName([&] { decodePowerRequests(value); }), KLException::IPC);
   }
 }
 
